The bad-code-file test says that nothing is written when `match` refuses its input, but it only compares the names in the working directory before and after the runs. A run that rewrote or truncated one of its input files, or left something inside the folder given in place of a code file, would keep the same names and pass. A refused run should be shown to leave the contents of the directory alone as well. This should be checked for each of the two file orders separately, and a failure should say which entry differs and how.

The test takes `before` from `ListDirectory(dir.Path())` once the inputs exist, and compares it with a second listing after the loop. `ListDirectory` returns sorted entry names and nothing else. The comparison therefore catches an `out.dat` that appears or an input that disappears, but it has no view of what any entry holds. For a program that handles a user's measurement files, damaging an input while refusing it would be worse than leaving a stray output file, and this check would not notice.

Part of that gap is covered indirectly. The closing run of `match` with `good` on both sides must return status 0, so a `good` file damaged beyond loading would probably fail there. That does not help when `good` is altered but still loads. It says nothing about the file at `bad`, which that run does not use. In the folder case, an entry created inside the directory at `bad` also goes unseen, because only the top level is listed.

I want the snapshot to hold contents too, so I use a map from entry name to what the entry holds. For a file that is its bytes from `ReadFileBytes`, and for a folder it is the names inside it. Reading the bytes is more direct than comparing sizes or modification times: a rewrite can keep the size, and timestamps depend on the resolution of the file system. The files here are small, so reading them again after each of the two runs should cost little.

The folder case needs its own branch, because `ReadFileBytes` is meant for files and `bad` is created there with `mkdir`. I use `stat` with `S_ISDIR`, which `sys/stat.h` already provides, and end a folder's key with a slash. Without the slash, an empty folder replaced by an empty file would look identical, since both would map to an empty string. One level of names inside the folder is enough, because the test creates that folder empty and any entry in it is already a difference. It also avoids recursion.

I could hand the two maps straight to `EXPECT_EQ`, but then a failure would print the full contents of both, and nothing guarantees that a damaged file is readable text. A small comparison that returns one line per differing entry, and an empty string when there is none, gives a message that can be acted on. It has to look in both directions: through the old entries for those that are gone or changed, and through the new ones for those that were not there before. That way it still catches everything the comparison of names catches.

Take a run that leaves the names alone but truncates the file at `bad` to zero bytes. At present both listings are equal and the check passes. With the contents included, the entry's old bytes differ from the empty string, and the result is a single line starting with `changed: ` followed by the entry's name. If a run leaves `out.dat` behind, the present check fails by printing two lists of names, while the new one yields `new: out.dat`.

The check also belongs inside the loop. After the loop, a failure cannot say whether the bad file was the initial or the deformed one, and a change made by the first run and undone by the second would go unnoticed. Inside it, the assertion can carry the same `initial` or `deformed` label as the message check above it. `before` stays the state ahead of both runs, so damage done by the first run is normally reported for the second as well, which is acceptable.

In the missing case nothing is written at `bad`, so the snapshot has no entry for it, and a run that created the file would be reported as new. The closing run with two sound files stays after the loop, so any output it writes is never compared with the snapshot. The comments about the listing have to follow the wider check, including the opening one, which speaks only of the displacement file. I expect the cases to pass unchanged, since refusing an input gives the program no reason to write to it.

@@ -1,8 +1,11 @@
 // Damaged code files handed to `match`, as the initial and as the deformed file: each is refused
-// with the loader's message naming the file, and no displacement file appears.
+// with the loader's message naming the file, no displacement file appears, and the files that were
+// there keep their contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "MatrixSupport.h"
 
@@ -102,6 +105,40 @@
   }
 }
 
+// The entries of a directory with what each one holds: the bytes of a file, or the entry names of
+// a folder. The key of a folder ends in a slash, so an empty folder differs from an empty file.
+std::map<std::string, std::string> Snapshot(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : ListDirectory(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat info = {};
+    if (::stat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      std::string& inside = entries[name + "/"];
+      for (const std::string& inner : ListDirectory(entry)) inside += inner + "\n";
+    } else {
+      entries[name] = ReadFileBytes(entry);
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that differs between two snapshots, empty when none does. The contents
+// stay out of the text, since a bad file may be binary.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 // No state of its own: each run reads its case through GetParam.
 class BadCodeFile : public testing::TestWithParam<TBadCode> {};
 
@@ -120,9 +157,9 @@
     ASSERT_EQ(::mkdir(bad.c_str(), 0755), 0);
   else if (c.Text != "missing")
     WriteFileBytes(bad, c.Text);
-  // Taken after the inputs exist, so the listing check after the runs catches any new file,
-  // out.dat included.
-  const std::vector<std::string> before = ListDirectory(dir.Path());
+  // Taken after the inputs exist, so the check after each run catches any new file, out.dat
+  // included, and any change to the inputs themselves.
+  const std::map<std::string, std::string> before = Snapshot(dir.Path());
 
   // The bad file is given first as the initial file and then as the deformed one, so both loads
   // are exercised.
@@ -138,9 +175,10 @@
       EXPECT_EQ(run.Err.substr(0, expected.size() + 8), expected + "\n(MaxNx ");
     else
       EXPECT_EQ(run.Err, expected + "\n") << (badFirst ? "initial" : "deformed");
+    // Also holds for the folder case, whose directory was already in the snapshot and must stay
+    // empty.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << (badFirst ? "initial" : "deformed");
   }
-  // Also holds for the folder case, whose directory was already in the snapshot.
-  EXPECT_EQ(ListDirectory(dir.Path()), before);
   // The partner file is sound: the same run with two sound files works.
   EXPECT_EQ(RunCli({"match", good, good, out}).Status, 0);
 }
